The movement-entry status tests promise that a failing row can be told apart, but two failure texts omit an input: one leaves out whether a name is on screen, the other the CPF itself. The checks around the two confirmation questions also refuse only the alteration mode, so a mistake in another mode would pass unnoticed. Please have the status rules and both questions checked in every movement-entry mode, including no mode at all. Cover the actions without a message, refusals given a name, and the limits of the provisional CPF. Failures should identify their inputs. Existing checks must stay.

The comment at the top of the file says that each table-driven test prints the inputs on failure, so that the failing row can be told apart. That does not hold for the status table. Its assertion passes `c.modo`, `c.encontrada`, `c.tpmov` and `c.nomeNaTela` into `decideStatus`, but the failure text streams only the first three. Two rows that differ only in the name on screen print the same text, and that flag can change the expected action.

An exclusion of stored type 7 shows the effect. With a name on screen the answer should be `PessoaNaTela`, and without one it should be `Carrega`. If either broke today, the text would read "excluir true 7" in both cases. With the new text the first case reads "modo 'excluir' encontrada true tpmov 7 nomeNaTela true", and the second ends in false. Labels help here because two of the four values are booleans, and the quotes keep an empty mode recognisable.

The other need is breadth. `EstadoDigitacao.h` declares six modes and also allows `Modo_Digitacao` to be empty. The rules of `decideStatus` are really about groups of modes: inclusion, exclusion and everything else. A hand-written table can only sample those groups, and a stray comparison with one particular mode could slip between the samples. I want the group rules checked over the full list, so I put the six modes and the empty one into a small helper, `todosOsModos`, which the question checks can use as well.

I considered just adding rows to the status table. That would repeat the same four or five facts for each mode and bury the rule in the repetition. A loop that computes the expected action from `inclui` and `exclui` states the rule once. The table stays, because literal expectations are easier to trust than computed ones, and the two forms complement each other. Both go through `confereStatus`, so they share one assertion and one failure text. The cost is that a failure points to the line inside the helper, which is acceptable because the text carries all the varying inputs.

The sweep has to respect the order of the rules. Whether the CPF was found comes first: a missing one gives `NovaInclusao` in inclusion and `CpfNaoEncontrado` in the other modes. Stored type 5 comes next and gives `TransferidoSaida` outside inclusion. Both are checked with and without a name on screen, because the name must not override either of them. For inclusion I also run stored types 0 to 7 with both name states, and the answer is always `CpfJaRegistrado`.

After that the name counts. Outside inclusion, types 0 and 7 with a name on screen give `PessoaNaTela`. Without a name, type 4 is refused only in exclusion and type 7 is loaded only in exclusion. I deliberately leave out an exclusion of type 4 with a name on screen. The order of the outcomes in the header suggests an answer, but I would be inferring it, and a test should not settle a point that nobody has stated. The same caution probably applies to types 1 to 3 with a name on screen, so the sweep does not touch those either.

For the messages, the comment says that only the already-registered refusal takes the name. The refusals next to the load check are called without a name, so they say nothing about what happens when one is passed. I compare each other action's text with a name against its text without one. That catches a name leaking into a refusal without repeating the literal texts, which the neighbouring checks already pin. I also check that `NovaInclusao` and `PessoaNaTela` have an empty message, because the header describes the first as letting the person be typed and the second as doing nothing at all.

The question about a person without a certificate is refused here for the alteration mode only. The header describes it as a question about an exclusion, so the same record of type 1 with certificate 0 should give true in `kExcluir` and false in every other mode. A loop over `todosOsModos` states exactly that. I do not add a record of another stored type with certificate 0, because the header speaks only of the certificate, and that combination would still have to be checked against the implementation.

The offer to undo is simpler. It depends on a pending exclusion, which is stored type 7, and on the exclusion mode. I run all the modes against types 0 to 7 and expect true for that single pair. The failure text names both values, since one assertion now stands for 56 combinations. The three direct checks stay above the loop, so the plain cases can still be read at a glance.

For `Cpf_Aceito`, the header gives a limit: the policy has 4 digits up to 9999 and 5 digits after that, and the certificate shrinks from 5 digits to 4 beside a 5-digit policy. The rows should stand on both sides of that limit. Policy 9999 with certificate 56789 gives the nine digits 999956789, so CPF 99995678900 is accepted. Policy 10000 with certificate 6789 gives 100006789, so 10000678900 is accepted. An off-by-one in the comparison would split one of these numbers wrongly.

The remaining CPF rows cover the padding and the compared length. Certificate 7 beside policy 12345 must be written as 0007, which gives 123450007 and accepts 12345000700. Certificate 6788 with the same policy must not match 12345678900. For policy 1234 and certificate 56789, the CPF 12345678999 is still accepted because its first nine digits are 123456789, while 12345678800 is refused because its ninth digit is 8.

Those last two rows share the code and the certificate, so the present failure text, which prints only these two values, would read "0000012340001 56789" for both. The CPF therefore has to be part of the text. I place the new rows before the one with certificate 0, so that row stays at the end of the table.

All of this stays within the test file and the functions it already calls. The helpers live in the anonymous namespace, so they cannot clash with another test file. `<vector>` is the only new include. The comment at the top also needs to mention the sweeps, because not every check is a table row any more. Its promise that a failing case can be told apart then holds for the status and CPF texts too.

@@ -2,8 +2,9 @@
  * Checks the pure decision functions of the movement entry. It covers which action a typed CPF
  * leads to for each entry mode and stored movement type, and the refusal texts. It also covers
  * when a confirmation question comes first, which provisional CPFs a certificate accepts and which
- * person type an inclusion may keep. Each table-driven test calls the function once per row and
- * prints the inputs on failure, so the failing row can be told apart.
+ * person type an inclusion may keep. Each table-driven test calls the function once per row, and
+ * the rules that hold for a group of modes are also swept over all the modes. Tables and sweeps
+ * print the inputs on failure, so the failing case can be told apart.
  */
 #include "kormov/movement/RegrasStatus.h"
 #include "kormov/movement/EstadoDigitacao.h"
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kormov {
 namespace {
+
+// Every value Modo_Digitacao may hold, the empty one (no entry mode) included.
+std::vector<QString> todosOsModos() {
+    return {modo::kIncluir,   modo::kAlterar,  modo::kExcluir, modo::kDesfazer,
+            modo::kConsultar, modo::kImprimir, QString()};
+}
+
+// Checks one decision and names its varying inputs on failure.
+void confereStatus(const QString& modo, const LinhaLida& linha, bool nomeNaTela,
+                   AcaoStatus esperada) {
+    EXPECT_EQ(decideStatus(modo, linha, nomeNaTela), esperada)
+        << "modo '" << modo.toStdString() << "' encontrada " << linha.encontrada << " tpmov "
+        << linha.tpmov << " nomeNaTela " << nomeNaTela;
+}
 
 TEST(RegrasStatus, EachModeAndStoredMovementTypeDecideTheLoad) {
     struct Caso {
@@ -49,8 +66,36 @@
     };
     for (const Caso& c : casos) {
         // The record is built as found, stored type and a third value held at 1 for every row.
-        EXPECT_EQ(decideStatus(c.modo, {c.encontrada, c.tpmov, 1}, c.nomeNaTela), c.acao)
-            << c.modo.toStdString() << " " << c.encontrada << " " << c.tpmov;
+        confereStatus(c.modo, {c.encontrada, c.tpmov, 1}, c.nomeNaTela, c.acao);
+    }
+}
+
+TEST(RegrasStatus, EveryModeFollowsTheRulesOfItsGroup) {
+    for (const QString& atual : todosOsModos()) {
+        const bool inclui = atual == modo::kIncluir;
+        const bool exclui = atual == modo::kExcluir;
+        // A missing CPF and stored type 5 are settled before the name on screen counts.
+        for (const bool nomeNaTela : {false, true}) {
+            confereStatus(atual, {false, 0, 1}, nomeNaTela,
+                          inclui ? AcaoStatus::NovaInclusao : AcaoStatus::CpfNaoEncontrado);
+            confereStatus(atual, {true, 5, 1}, nomeNaTela,
+                          inclui ? AcaoStatus::CpfJaRegistrado : AcaoStatus::TransferidoSaida);
+        }
+        if (inclui) {
+            // Neither the stored type nor the name matters to an inclusion.
+            for (int tpmov = 0; tpmov <= 7; ++tpmov) {
+                confereStatus(atual, {true, tpmov, 1}, false, AcaoStatus::CpfJaRegistrado);
+                confereStatus(atual, {true, tpmov, 1}, true, AcaoStatus::CpfJaRegistrado);
+            }
+            continue;
+        }
+        confereStatus(atual, {true, 0, 1}, true, AcaoStatus::PessoaNaTela);
+        confereStatus(atual, {true, 7, 1}, true, AcaoStatus::PessoaNaTela);
+        // With no name on screen, types 4 and 7 part the exclusion from the other modes.
+        confereStatus(atual, {true, 4, 1}, false,
+                      exclui ? AcaoStatus::ExclusaoTransferido : AcaoStatus::Carrega);
+        confereStatus(atual, {true, 7, 1}, false,
+                      exclui ? AcaoStatus::Carrega : AcaoStatus::ExclusaoSolicitada);
     }
 }
 
@@ -68,6 +113,17 @@
               QStringLiteral("Foi solicitada a exclusão desse Segurado, porém a movimentação "
                              "ainda não foi enviada."));
     EXPECT_TRUE(mensagemStatus(AcaoStatus::Carrega).isEmpty());
+    // Neither has an inclusion that may go on, nor a load stopped by the person on screen.
+    EXPECT_TRUE(mensagemStatus(AcaoStatus::NovaInclusao).isEmpty());
+    EXPECT_TRUE(mensagemStatus(AcaoStatus::PessoaNaTela).isEmpty());
+    // A name passed with any other action leaves its text as it is.
+    for (const AcaoStatus acao :
+         {AcaoStatus::NovaInclusao, AcaoStatus::CpfNaoEncontrado, AcaoStatus::TransferidoSaida,
+          AcaoStatus::ExclusaoTransferido, AcaoStatus::PessoaNaTela,
+          AcaoStatus::ExclusaoSolicitada, AcaoStatus::Carrega}) {
+        EXPECT_EQ(mensagemStatus(acao, QStringLiteral("ANA")), mensagemStatus(acao))
+            << "acao " << static_cast<int>(acao);
+    }
 }
 
 TEST(RegrasStatus, OnlyAnExclusionOfAnUnregisteredPersonIsAskedFirst) {
@@ -77,6 +133,11 @@
     EXPECT_FALSE(perguntaSemCertificado(modo::kExcluir, {true, 1, 5}));
     EXPECT_FALSE(perguntaSemCertificado(modo::kExcluir, {false, 0, 0}));
     EXPECT_FALSE(perguntaSemCertificado(modo::kAlterar, {true, 1, 0}));
+    // The same record raises the question in no mode but exclusion.
+    for (const QString& atual : todosOsModos()) {
+        EXPECT_EQ(perguntaSemCertificado(atual, {true, 1, 0}), atual == modo::kExcluir)
+            << "modo '" << atual.toStdString() << "'";
+    }
     EXPECT_EQ(textoPerguntaSemCertificado(),
               QStringLiteral("Proponente incluído nesta vigência no programa KORMOV e não "
                              "transmitido à Vantora.\r\n\r\nCaso queira efetuar a exclusão do "
@@ -87,6 +148,12 @@
     EXPECT_TRUE(perguntaDesfazer(modo::kExcluir, 7));
     EXPECT_FALSE(perguntaDesfazer(modo::kAlterar, 7));
     EXPECT_FALSE(perguntaDesfazer(modo::kExcluir, 3));
+    for (const QString& atual : todosOsModos()) {
+        for (int tpmov = 0; tpmov <= 7; ++tpmov) {
+            EXPECT_EQ(perguntaDesfazer(atual, tpmov), atual == modo::kExcluir && tpmov == 7)
+                << "modo '" << atual.toStdString() << "' tpmov " << tpmov;
+        }
+    }
 }
 
 TEST(RegrasStatus, ProvisionalCpfIsThePolicyFollowedByTheCertificate) {
@@ -106,11 +173,17 @@
         {"0000012340001", 5, 1234000050, false},   // 11 digits: 01234000050
         {"0000001230001", 5, 1230000512, true},    // policy 123 written with 4 digits
         {"0001234560001", 1, 12345600019, false},  // 6-digit policy: never
+        {"0000099990001", 56789, 99995678900, true},   // last policy written with 4 digits
+        {"0000100000001", 6789, 10000678900, true},    // first policy written with 5 digits
+        {"0000123450001", 7, 12345000700, true},       // certificate written as 0007
+        {"0000123450001", 6788, 12345678900, false},
+        {"0000012340001", 56789, 12345678999, true},   // the last two digits are free
+        {"0000012340001", 56789, 12345678800, false},  // the ninth digit is not
         {"0000012340001", 0, 12340000012, true},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(Cpf_Aceito(QString::fromLatin1(c.codigo), c.certificado, c.cpf), c.aceito)
-            << c.codigo << " " << c.certificado;
+            << c.codigo << " " << c.certificado << " " << c.cpf;
     }
 }
 
